When the disk or the user's quota is full, storing a bar result in the provider cache simply fails, even though the cache itself may hold many old entries, and temporary files left by killed writers, that could give the space back. A full disk should cost the oldest cached bars rather than the new ones. Storing should free about as much as the new entry needs, leftovers first and then the least recently used entries, log a warning and try once more. The entry being replaced must survive a failed attempt, and other write errors must surface as they do today.

ProviderCache::put compresses the envelope and hands the bytes to files::atomic_write, and nothing around that call handles a failure. If the device has no space left, the filesystem_error leaves put at once, and touch, last_written_ and evict_if_needed are never reached. The only eviction in put comes after a successful write, and it compares the total with max_total_bytes_. A full disk therefore never triggers it, however many old entries the cache holds.

That is awkward for a cache with a default budget of 200 MiB. The new result is usually the one the user is working with, while the oldest entries may not have been read for a long time. As long as the disk stays full, every put fails, and the space the cache occupies is not reclaimed. The cache already has an order for giving entries up, in entries_by_age, so what is missing is a second reason to use it.

One alternative is to ask for the free space before each write. I decide against it, because the answer can be out of date by the time the bytes are written, it does not have to reflect a quota, and it costs a call on every put. Reacting to the error that the write itself reports is exact and leaves the normal path as it is. The small predicate no_room accepts std::errc::no_space_on_device and also EDQUOT, which has no std::errc name and is therefore compared by value. Any other filesystem_error is rethrown unchanged.

The loop in evict_if_needed already does most of the work: it measures a file, removes it, subtracts its size and passes over any file that fails either step. I move it into remove_in_order, which takes the paths, the number of bytes that is enough, and optionally a path to keep, and returns the bytes removed. The eviction passes total - max_total_bytes_ as enough. With a total of 130 and a budget of 100, both forms stop as soon as at least 30 bytes are gone, so the budget rule keeps its meaning.

For the full disk, enough is the compressed size of the new entry. The size of the entry being replaced must not be deducted from it, because atomic_write puts a complete temporary file beside the target before the rename, so both exist for a moment. Block rounding does no harm here: if the removed sizes add up to at least the new size, their blocks cover the blocks the new file needs.

The entry being replaced has to be passed over. If it were deleted and the second write failed too, the user would lose the stored bars for that key and gain nothing. The path in put is resolved, whereas entries_by_age lists paths under root_ as given, so comparing the two directly could miss a match when the home is reached through a link. I therefore build the kept path from root_ and the relative path that put already computes for last_written_. That computation moves ahead of the write, and its value is then used for both purposes.

There is something cheaper to give up than entries. A writer that is killed leaves a .cache_ temporary file behind, and files.h says that such files are swept when their target is next written, beside that target. One in the folder of a profile that is no longer used can thus stay indefinitely, and the budget does not count it. remove_leftovers looks for these names under the whole root and removes those older than files::kStaleTemporaryAge, so that a file another process is writing right now is left alone. The prefix becomes TEMP_PREFIX, so the write and the sweep cannot drift apart.

Take a new entry of 60,000 bytes on a full disk, with other entries of 40,000, 30,000 and 50,000 bytes from oldest to newest. Today put throws and all three stay. With the change, the first two go, which frees 70,000 bytes, the third stays, and the write is tried again. If a stale temporary file of 45,000 bytes is also present, it goes first, only 15,000 bytes remain to be found, and removing the 40,000-byte entry is enough.

The size hint has to follow. In the first example, a hint of 120,000 falls to 50,000 before the second attempt, and a successful write of a new key brings it to 110,000. I lower it before retrying, so that it is also right when the second attempt throws. Only bytes of entries are subtracted, since the leftovers were never part of the total. If there is no hint yet, it stays unset and the next evict_if_needed scans as usual.

I allow exactly one retry. A loop would keep deleting while some other program fills the disk, and could empty the cache for a write that never succeeds. That matters because a broker may no longer offer old minute bars, so a removed entry is sometimes gone for good. For the same reason there is no second attempt when nothing could be removed: the first error is rethrown. If the second write fails, its own error reaches the caller, which is still a filesystem_error when it comes from atomic_write.

Entries now disappear while the cache is within its budget, which would be puzzling without an explanation. A warning gives the number of bytes removed and the path being written, using the log and fmt calls this file already relies on. It is written only on this path, once something has actually been freed.

Tests can use files::testing::set_before_rename_hook to throw a filesystem_error with no_space_on_device once, then check that the oldest entry is gone, the newer ones remain and the new one is served. A hook that always throws should show that put still throws and that the previous entry for the key is intact. A hook that throws a different code, such as io_error, should leave every other entry in place. A temporary file dated back by an hour should go before any entry, while a fresh one stays.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <tuple>
@@ -29,6 +30,8 @@
 
 constexpr int GZIP_LEVEL = 6;
 constexpr double SCAN_RATIO = 0.9;
+// how the temporary file of an entry being written begins (it ends in ".tmp")
+constexpr const char* TEMP_PREFIX = ".cache_";
 
 std::mutex remove_tree_mu;
 std::function<void(const fs::path&)> remove_tree_override;
@@ -45,6 +48,11 @@
 
 // a damaged stream, as opposed to an operating-system error
 struct DamagedEntry {};
+
+// a write the disk, or the user's quota on it, has no space for
+bool no_room(const fs::filesystem_error& e) {
+  return e.code() == std::errc::no_space_on_device || e.code().value() == EDQUOT;
+}
 
 // One gzip member, level 6, header time 0: equal content gives equal bytes.
 std::string gzip(std::string_view data) {
@@ -129,6 +137,38 @@
   return value.is_number() && value.get<double>() == expected;
 }
 
+// Removes files in the order given until `enough` bytes are gone; returns the bytes removed.
+// A file that cannot be measured or removed is passed over, and so is `keep`.
+std::int64_t remove_in_order(const std::vector<fs::path>& paths, std::int64_t enough, const fs::path& keep = {}) {
+  std::int64_t removed = 0;
+  for (const auto& path : paths) {
+    if (removed >= enough) break;
+    if (path == keep) continue;
+    std::error_code ec;
+    auto size = fs::file_size(path, ec);
+    if (ec) continue;
+    if (!fs::remove(path, ec) || ec) continue;
+    removed += static_cast<std::int64_t>(size);
+  }
+  return removed;
+}
+
+// Removes the temporary files killed writers left anywhere under `root`; returns their bytes.
+// A young one may belong to a writer still at work and stays.
+std::int64_t remove_leftovers(const fs::path& root) {
+  std::error_code ec;
+  if (!fs::exists(root, ec)) return 0;
+  const auto stale_before = fs::file_time_type::clock::now() - files::kStaleTemporaryAge;
+  std::vector<fs::path> leftovers;
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(TEMP_PREFIX) || !name.ends_with(".tmp")) continue;
+    auto time = fs::last_write_time(it->path(), ec);
+    if (!ec && time < stale_before) leftovers.push_back(it->path());
+  }
+  return remove_in_order(leftovers, std::numeric_limits<std::int64_t>::max());
+}
+
 // The key fields an entry's payload also names, with the payload member that holds each.
 constexpr std::pair<const char*, const char*> PAYLOAD_KEY_FIELDS[] = {
     {"provider", "provider"}, {"profile", "profile"},   {"market", "market"},
@@ -319,11 +359,28 @@
   std::error_code ec;
   auto previous = fs::file_size(path, ec);
   std::int64_t before = ec ? 0 : static_cast<std::int64_t>(previous);
+  const auto size = static_cast<std::int64_t>(compressed.size());
+  const fs::path relative = path.lexically_relative(resolved(root_));
   // atomic_write makes missing folders owner-only, as everything else under the home
-  files::atomic_write(path, compressed, files::AtomicWriteOptions{".cache_", false});
+  const auto write = [&] { files::atomic_write(path, compressed, files::AtomicWriteOptions{TEMP_PREFIX, false}); };
+  try {
+    write();
+  } catch (const fs::filesystem_error& e) {
+    if (!no_room(e)) throw;
+    // a full disk costs the oldest entries, not the new one; the entry being replaced stays
+    // until the rename, and one more try is all: a disk others fill must not empty the cache
+    const std::int64_t leftovers = remove_leftovers(root_);
+    const std::int64_t evicted = remove_in_order(entries_by_age(), size - leftovers, root_ / relative);
+    // leftovers were never counted in the total
+    if (total_bytes_hint_) total_bytes_hint_ = std::max<std::int64_t>(0, *total_bytes_hint_ - evicted);
+    if (leftovers + evicted == 0) throw;
+    log::warning(fmt::format("디스크 공간이 부족해 오래된 분봉 캐시 {}바이트를 지우고 다시 저장합니다: {}",
+                             leftovers + evicted, path.string()));
+    write();
+  }
   touch(path);
-  last_written_ = path.lexically_relative(resolved(root_));
-  evict_if_needed(static_cast<std::int64_t>(compressed.size()) - before);
+  last_written_ = relative;
+  evict_if_needed(size - before);
 }
 
 std::int64_t ProviderCache::total_bytes() const {
@@ -366,15 +423,7 @@
   std::int64_t total = total_bytes();
   total_bytes_hint_ = total;
   if (total <= max_total_bytes_) return;
-  for (const auto& path : entries_by_age()) {
-    std::error_code ec;
-    auto size = fs::file_size(path, ec);
-    if (ec) continue;
-    if (!fs::remove(path, ec) || ec) continue;
-    total -= static_cast<std::int64_t>(size);
-    if (total <= max_total_bytes_) break;
-  }
-  total_bytes_hint_ = total;
+  total_bytes_hint_ = total - remove_in_order(entries_by_age(), total - max_total_bytes_);
 }
 
 void ProviderCache::remove_provider(const std::string& provider) {
